The "Show Other Tracks" checklist takes its tracks when it opens and never looks at the song again. If a track leaves the song while the dialog is up, its check box stays live, All ticks it, and OK hands its id back to the caller as a chosen track. If the tracks are reordered meanwhile, the result keeps the old order.

OK should return only tracks the song still has, in the song's current order. When a page is shown again, a track that has left should be unchecked, greyed and marked "(removed)", so the user can see why it cannot be chosen.

RunGhostTracksDialog fills a Checklist from plugin.Tracks() before the dialog runs: one id, one label and one checked flag per track. After an IDOK answer it clears *chosen and walks those same stored vectors, pushing each id whose flag is set. Nothing between these two points compares the stored ids with the song again, so the result describes the song as it was when the dialog opened.

A modal dialog still runs a message loop, so the host can probably deliver a track change while the checklist is open. The program already treats such changes as normal. KeepGhostChoice exists to drop chosen tracks that left the song and to keep the numbers in the song's order. A checklist that returns a departed id works against that, because GhostCommand's side passes in a chosen vector and gets back a track that the cleanup may just have dropped.

Take a song with track ids 11, 12 and 13, where 11 and 13 are checked. Track 13 leaves while the dialog is open, and the user presses OK. The present loop runs over list.Count() entries, finds flags 0 and 2 set, and returns 11 and 13. With the new loop, which runs over plugin.Tracks() as it stands after the dialog, only 11 and 12 are met. Of those only 11 is checked, so the result is 11 alone.

The order has the same cause. If all three tracks stay but the song now lists 13 before 11, the present loop still returns 11, 13, although its comment promises the song's track order. Walking the current table and looking each id up in list.ids gives 13, 11. I prefer this to filtering the old list for ids that still exist, because a filter would remove departed tracks and still leave the order stale. One loop over the current table settles both.

The dialog itself should also stop offering a track that no longer exists. ShowPage is the right place, since it already decides for each slot whether the box is enabled and what text it carries. I add a small helper, RefreshPresence, which ShowPage calls first. It compares every stored id with plugin.Tracks(), records the answer in a present vector, and clears the checked flag of each missing track. For that the Checklist needs a pointer to the plug-in object, which the runner sets before anything uses it. The object is passed in by reference, and the editor's frame state declares that its plug-in outlives it, so the pointer is safe for as long as the dialog runs.

Clearing the flag inside the helper also takes care of All. That handler fills every flag with true and then calls ShowPage, so a missing track is marked for a moment and cleared again before any box is painted from the flags. In the example, pressing All after track 13 has left gives true, true, true from the fill, and true, true, false once ShowPage has refreshed. Today the third box is simply checked. The fill stays as it is, and only its comment needs to mention the second step.

I considered taking a departed track out of the list altogether. That would shift every later track into another slot, change the page count, and disturb a template built for a fixed number of slots. It would also move boxes under the user's mouse. Keeping the slot, greying the box and adding a suffix to the label is calmer. A third track labelled "3: Bass" becomes "3: Bass (removed)". The suffix is short because the box is narrow, and it explains the grey state, which would otherwise look arbitrary.

The greying happens when a page is shown, not at the instant the track goes. A track can therefore leave after the last ShowPage, with its box still checked when OK is pressed. The final loop covers that case on its own, because it reads the song again and does not rely on the present vector. If a track comes back with the same id, for example through an undo in the host, the next ShowPage enables its box again, unchecked. A track that arrives after the dialog opened has no check box, so the loop skips it even if some other code has chosen it.

For a song that does not change, the outcome is the same as before. The current table holds the same ids in the same order as list.ids, each lookup succeeds, and the same ids are pushed. Every track is present, so labels carry no suffix, and EnableWindow receives the same value that used gave it. The lookups are linear, but a song's track count is small enough for that not to matter in a dialog.

A test should remove a checked track while the dialog runs, press OK, and expect its id to be absent from *chosen. A second should reorder the tracks and expect the new order. A third should remove a track, press All, and expect its box to be disabled, unchecked and labelled with the suffix, while the remaining boxes are checked. An unchanged song with a mixed selection should still return exactly the checked ids.

@@ -1,5 +1,7 @@
 // The "Show Other Tracks" checklist: one check box per track of the song with its colour, a page of 32
 // at a time, All and None, and the tracks checked on OK. Built for the song's number of tracks.
+// A track that leaves the song while the checklist is open is not in the result, and its box is greyed
+// the next time its page is shown.
 #include "frame/editor_frame.h"
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 constexpr short kButtonHeight = 14;
 constexpr short kButtonGap = 4;
 
+// Follows the label of a track that has left the song. Short, as the boxes are narrow.
+constexpr const char* kRemovedSuffix = " (removed)";
+
 // The state shared by RunGhostTracksDialog and ChecklistProc through the dialog's user data. It
 // lives on the runner's stack for as long as the modal dialog runs.
 struct Checklist {
@@ -53,6 +58,11 @@
     std::vector<std::uint32_t> ids;
     // The checked flags of every track, all pages. The check boxes show only the current page.
     std::vector<bool> checked;
+    // Whether the song still had each track when RefreshPresence last looked.
+    std::vector<bool> present;
+    // Set by the runner. Its track table is read again while the dialog runs, as the host can change
+    // the song's tracks meanwhile.
+    mp::COPTPlugin* plugin = nullptr;
     int page = 0;
     // Set once before the template is built. It is the 16-row column height, or fewer rows when
     // the song has fewer tracks.
@@ -83,7 +93,21 @@
     }
 }
 
+// Compares the checklist with the song as it is now. A track that has left is unchecked, on every
+// page, so that All cannot choose it.
+void RefreshPresence(Checklist& list) {
+    const std::vector<mp::TrackEntry>& tracks = list.plugin->Tracks();
+    list.present.assign(list.ids.size(), false);
+    for (std::size_t i = 0; i < list.ids.size(); ++i) {
+        const std::uint32_t id = list.ids[i];
+        list.present[i] = std::any_of(tracks.begin(), tracks.end(),
+                                      [id](const mp::TrackEntry& entry) { return entry.track == id; });
+        if (!list.present[i]) list.checked[i] = false;
+    }
+}
+
 void ShowPage(HWND dialog, Checklist& list) {
+    RefreshPresence(list);
     // Only the slots the template made are touched. On a last, partial page the rest are hidden
     // and disabled. With 40 tracks, page 1 shows tracks 32-39 in slots 0-7 and hides slots 8-31.
     for (int slot = 0; slot < list.PerPage(); ++slot) {
@@ -93,9 +117,13 @@
         HWND swatch = GetDlgItem(dialog, kFirstSwatchId + slot);
         ShowWindow(box, used ? SW_SHOW : SW_HIDE);
         ShowWindow(swatch, used ? SW_SHOW : SW_HIDE);
-        EnableWindow(box, used);
+        // A track that has left keeps its slot, greyed, so the other tracks stay where they were.
+        const bool present = used && list.present[static_cast<std::size_t>(track)];
+        EnableWindow(box, present);
         if (!used) continue;
-        SetWindowText(box, list.labels[static_cast<std::size_t>(track)].c_str());
+        std::string label = list.labels[static_cast<std::size_t>(track)];
+        if (!present) label += kRemovedSuffix;
+        SetWindowText(box, label.c_str());
         CheckDlgButton(dialog, kFirstBoxId + slot, list.checked[static_cast<std::size_t>(track)] ? BST_CHECKED : BST_UNCHECKED);
         // The swatch is repainted so WM_CTLCOLORSTATIC gives it the colour of the track now in its
         // slot.
@@ -135,7 +163,8 @@
         switch (LOWORD(wParam)) {
         case kAllId:
         case kNoneId:
-            // All and None set every track of the song, not only the page shown.
+            // All and None set every track of the song, not only the page shown. All also marks the
+            // tracks that have left the song, and ShowPage clears those again.
             std::fill(list->checked.begin(), list->checked.end(), LOWORD(wParam) == kAllId);
             ShowPage(dialog, *list);
             return TRUE;
@@ -228,6 +257,7 @@
     // Without a list to fill, no dialog is shown and -1 is returned.
     if (!chosen) return -1;
     Checklist list;
+    list.plugin = &plugin;
     const std::vector<mp::TrackEntry>& tracks = plugin.Tracks();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         list.ids.push_back(tracks[i].track);
@@ -245,10 +275,14 @@
     // Any answer but OK leaves *chosen as it came in.
     if (answer != IDOK) return answer;
     chosen->clear();
-    // The result follows the song's track order. Ids that were in *chosen but are no longer in the
-    // song are gone.
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.checked[static_cast<std::size_t>(i)]) chosen->push_back(list.ids[static_cast<std::size_t>(i)]);
+    // The song is read again, as its tracks can have changed while the dialog was open. The result
+    // follows the order the song has now, and ids that are no longer in the song are gone.
+    for (const mp::TrackEntry& entry : plugin.Tracks()) {
+        const auto it = std::find(list.ids.begin(), list.ids.end(), entry.track);
+        // A track that came after the checklist opened had no check box.
+        if (it == list.ids.end()) continue;
+        if (list.checked[static_cast<std::size_t>(it - list.ids.begin())]) chosen->push_back(entry.track);
+    }
     return answer;
 }
 
